The TOC test accepts wrong line ends: CRLF output passes the "lf" layouts, and in the "crlf" layouts a bare LF before the last line goes unnoticed. Every line of the listing should have to end as its layout says, with a failure naming the offending line.

The suite runs each TOC layout with an `eol` setting, but the line end is barely tested. `lines()` silently drops a CR before each LF, whichever layout is running. The only real comparison takes as many characters from the end of `result.out` as `eol` holds. For "lf" that is one character, and "\r\n" also ends in "\n", so the comparison cannot tell the two apart. For "crlf" it looks at the last line alone.

Two inputs show the gap. If an "lf" run printed "a\r\nb\r\n", the comparison would see "\n" and pass, and `lines()` would return "a" and "b" as if nothing were wrong. If a "crlf" run printed "a\nb\r\n", the last two characters would match and the bare LF after "a" would be missed. With a check per line, the first input fails at lines 1 and 2, and the second fails at line 1.

`lines()` is the right place for the check, because it is where the CR is seen and then lost. It can take the expected line end as a `bool`, remember whether it found a CR, and compare the two for each line. A longer comparison at the end of the output would repair "lf" but would still say nothing about earlier lines. Searching the output for any CR would serve "lf" alone. The line number from `out.size()` and the text without its CR make a failure easy to place.

The comparison on the tail of `result.out` then has nothing left to catch. The last line is checked like the others, and the existing expectation on `start` still reports a missing final LF. Empty output makes the present `substr` call throw, whereas it will now reach the `ASSERT_EQ` on the number of lines and fail there. The stricter check relies on the tool applying `eol` to the whole listing, which is probably so, since the setting is given once for the state file; running all the layouts has to confirm it.

@@ -47,18 +47,21 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Lines split at LF, dropping one CR before it.
-std::vector<std::string> lines(const std::string& text) {
+// Lines split at LF, dropping one CR before it. Every line must have that CR when crlf is set,
+// and none may have it otherwise.
+std::vector<std::string> lines(const std::string& text, bool crlf) {
     std::vector<std::string> out;
     std::size_t start = 0;
     // start stands just after the last LF found. For "a\nb" it ends at 2 while the size is 3,
     // which the check after the loop reports.
     for (auto lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
         std::string line = text.substr(start, lf - start);
-        if (!line.empty() && line.back() == '\r') {
+        const bool cr = !line.empty() && line.back() == '\r';
+        if (cr) {
             line.pop_back();
         }
         out.push_back(line);
+        EXPECT_EQ(cr, crlf) << "wrong line end on line " << out.size() << ": " << line;
         start = lf + 1;
     }
     EXPECT_EQ(start, text.size()) << "the last line has no line end";
@@ -112,11 +115,9 @@
 
     const SimResult result = world.run({"hdl_toc", "127.0.0.1"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::string eol = std::string(layout.eol) == "crlf" ? "\r\n" : "\n";
-    // lines() drops the CR, so the line end is compared here on the raw output.
-    EXPECT_EQ(result.out.substr(result.out.size() - eol.size()), eol);
-
-    const std::vector<std::string> toc = lines(result.out);
+    // lines() drops the CR, so it also checks the line ends, on the raw output.
+    const bool crlf = std::string(layout.eol) == "crlf";
+    const std::vector<std::string> toc = lines(result.out, crlf);
     // One header line before the games and one space line after them, hence i + 1 below.
     ASSERT_EQ(toc.size(), expected.size() + 2);
     EXPECT_EQ(toc.front().find("dma") != std::string::npos, dma) << toc.front();
